Pictures with a used alpha channel are drawn as if they had none. A 32-bit bitmap resource with soft edges or a see-through background comes out as a solid block: its transparent pixels show whatever colour is stored beneath them instead of what the holder has drawn. Such pictures should blend over the existing drawing, both at their own size and when an image scales them, with smooth edges and no dark fringe. Bitmaps whose alpha is zero throughout or full throughout, and those without an alpha channel, must look exactly as they do now.

The drawing code has two ways to put a picture on the holder's device context. DrawPicture reads the BITMAP record and copies the bitmap at its own size, and Image::Draw uses that when the sizes match and otherwise stretches with HALFTONE. Both treat the source as plain colour. LoadPicture asks for a DIB section, so a 32-bit resource arrives with its fourth byte intact, but nothing looks at that byte afterwards.

The effect is easy to work out for single pixels over a white background. A fully transparent pixel stored as 0, 0, 0 with alpha 0 is drawn as black today, although white should show through. A soft-edge pixel with red 200 and alpha 128 is drawn with red 200, although over white its red should be about 227. A round mark with soft edges therefore sits in a dark square.

GDI can blend per pixel through GdiAlphaBlend, which lives in gdi32 beside the other calls used here. The similar AlphaBlend would bring msimg32 into the link, and that is a build change I do not want for this. GdiAlphaBlend expects each colour to be multiplied by its alpha beforehand, so the pixels have to be prepared first. For the soft-edge pixel, red becomes (200 × 128 + 127) / 255, which is 100 in integer arithmetic, and the blend adds about 127 of the white background, giving 227.

The tempting place for that multiplication is LoadPicture, where it would happen once. I decide against it because the push button also loads its bitmap through LoadPicture and holds the handle itself. Handing it premultiplied pixels would change what it receives, and I would have to check how it passes the bitmap on. So LoadPicture keeps returning the resource as it is, and the preparation works on a copy at drawing time.

The next question is which bitmaps count as translucent. The depth alone is not enough, because many 32-bit bitmaps leave the fourth byte at zero, and blending those would make them vanish. TranslucentPixels therefore returns nothing when the alpha is 0 in the whole picture, and also when it is 255 in the whole picture, since a plain copy is already right there. Any other content means the channel is in use. An empty result sends the caller down the existing path, so those pictures are drawn as before.

I also require info.bmBits to be set, which is true for a DIB section and not for a device-dependent bitmap. A bitmap made for a 32-bit screen can hold leftovers in the fourth byte that nobody meant as transparency. Pictures from LoadPicture pass this test because of LR_CREATEDIBSECTION.

For reading the pixels I prefer GetDIBits to walking bmBits directly. It delivers the rows top-down in one fixed 32-bit layout, whichever way the section stores them, so the rest of the code handles a single order. It requires that the bitmap is not selected into a device context, so the reading has to come before the Selection in both functions. If GetDIBits fails, the result is empty and the picture is still drawn the old way, which is better than a hole.

Scaling needs its own answer. GdiAlphaBlend can stretch, but it turns the stretch mode into COLORONCOLOR, which drops pixels and would make small marks ragged. Stretching with HALFTONE into a temporary bitmap first is no safe way either, because I cannot rely on it to carry the alpha byte. Since the pixels are already in memory, I resample them in a small function and let GdiAlphaBlend copy one to one.

The filter is a triangle around the centre of each target pixel, reaching one source pixel when enlarging and as many source pixels as one target pixel covers when shrinking. That gives interpolation in one direction and averaging in the other from the same code. ResizedAndTurned handles one axis and writes its result with rows and columns swapped, so calling it twice resizes both axes and restores the orientation. The total weight cannot be zero, because the centre always lies within half a pixel of some source pixel.

Multiplying by alpha before resampling is what avoids the fringe. Take a row of two pixels, opaque white and fully transparent black, shrunk to one pixel. Averaging the colours without regard to alpha, as the present path does, gives roughly a mid grey, which shows as a dark edge on white. With the new code both weights are 1.5, so all four channels average to 127.5 and round to 128. Over white that is 128 plus 127, which is 255, so the edge disappears as it should.

There are a few edge cases. An image whose rectangle has no positive width or height draws nothing when its picture is translucent, because there is no target to resample into; opaque pictures still reach the stretching code with whatever size they have. If CreateDIBSection fails, Blend returns without drawing. The colour channels cannot exceed the alpha after rounding, because they start no larger than it and go through the same weights and the same rounding.

Blending also means that the result depends on what lies underneath. Drawing a translucent picture twice without repainting the background would make its soft edges heavier. The caption controls and the settings dialog switch a mark by calling SetPicture, and the form then probably repaints its background before the graphics; that has to be checked before translucent marks are shipped. Blend changes no mode on the holder's context, so the rule that every Draw restores what it changes still holds.

The cost is a read of every 32-bit DIB section on each draw, plus the resampling for translucent pictures at another size. For marks and a preview picture I expect that to be small. Keeping the prepared pixels in Image would need a new member in its class, and it would go stale if someone drew into the bitmap later, so I leave it out.

A test should draw into a memory bitmap filled with white and read pixels back. It should pin that an alpha 0 pixel in a mixed picture leaves white, that the soft-edge pixel gives red near 227, and that all-zero and all-255 alpha both reproduce the stored colours. A further case should shrink the white and transparent pair and expect white, and another should use a picture whose top and bottom rows differ, so that a flipped or swapped axis is caught.

@@ -2,13 +2,17 @@
  * Draws the windowless graphics onto the device context their holder passes in, and builds the
  * fonts and pictures they use. A label picks its DrawText flags from its centred, wrap and
  * mnemonic settings. When it wraps, a clip cuts its text at the last whole line. An image copies
- * its bitmap directly when the sizes match and otherwise stretches it with halftone. Every Draw
+ * its bitmap directly when the sizes match and otherwise stretches it with halftone, unless the
+ * bitmap has an alpha channel in use: then its pixels are resampled here, where the sizes differ,
+ * and blended over what the holder has already drawn. Every Draw
  * puts back the background mode, font, clip, colour, stretch mode and brush origin it changes, so
  * the holder's later drawing is unaffected.
  */
 #include "forms/graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forms/handles.h"
 #include "forms/mnemonic.h"
@@ -16,9 +20,68 @@
 
 namespace forms {
 
+namespace {
+
+// Pixels row by row from the top, each 0xAARRGGBB with its colour already multiplied by its alpha.
+using Pixels = std::vector<DWORD>;
+
+BITMAPINFO TopDownFormat(int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// The pixels of a picture that uses its alpha channel; empty for one to be copied as it is. The
+// picture must not be selected into a device context, as GetDIBits asks.
+Pixels TranslucentPixels(HDC dc, HBITMAP picture, const BITMAP& info) {
+    // Only a DIB section has bmBits; a device bitmap's fourth byte means nothing.
+    if (info.bmBitsPixel != 32 || info.bmBits == nullptr)
+        return {};
+    Pixels pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+    BITMAPINFO format = TopDownFormat(info.bmWidth, info.bmHeight);
+    if (!GetDIBits(dc, picture, 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS))
+        return {};
+    const auto alphaIsAll = [&pixels](DWORD alpha) {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [alpha](DWORD pixel) { return (pixel >> 24) == alpha; });
+    };
+    // All zero: the channel was never filled in. All 255: nothing shows through.
+    if (alphaIsAll(0) || alphaIsAll(255))
+        return {};
+    for (DWORD& pixel : pixels) {
+        const DWORD alpha = pixel >> 24;
+        const auto multiplied = [&](int shift) {
+            return ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+        };
+        pixel = (alpha << 24) | multiplied(16) | multiplied(8) | multiplied(0);
+    }
+    return pixels;
+}
+
+// Lays width × height pixels over what `dc` already shows at (x, y).
+void Blend(HDC dc, int x, int y, int width, int height, const Pixels& pixels) {
+    const BITMAPINFO format = TopDownFormat(width, height);
+    void* bits = nullptr;
+    const UniqueBitmap copy(CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (copy == nullptr)
+        return;
+    std::copy(pixels.begin(), pixels.end(), static_cast<DWORD*>(bits));
+    const MemoryDC source(dc);
+    const Selection selected(source.Get(), copy.get());
+    const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, x, y, width, height, source.Get(), 0, 0, width, height, over);
+}
+
+}  // namespace
+
 HBITMAP LoadPicture(int id) {
     // LR_CREATEDIBSECTION loads the resource as a DIB section, and the zero sizes keep the
-    // resource's own width and height.
+    // resource's own width and height. A 32-bit resource keeps its alpha channel this way.
     return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
@@ -28,6 +91,11 @@
         return;
     BITMAP info{};
     GetObjectW(picture, sizeof info, &info);
+    const Pixels pixels = TranslucentPixels(dc, picture, info);
+    if (!pixels.empty()) {
+        Blend(dc, x, y, info.bmWidth, info.bmHeight, pixels);
+        return;
+    }
     MemoryDC source(dc);
     // The bitmap must be selected into a memory context to be a BitBlt source; the Selection is
     // destroyed before the MemoryDC, so the bitmap leaves the context before it is deleted.
@@ -91,6 +159,40 @@
     rect.bottom = rect.top + size.cy;
 }
 
+namespace {
+
+// Resizes every row from `width` to `newWidth` pixels and swaps rows with columns, so that a
+// second call resizes the other way and turns the picture back.
+Pixels ResizedAndTurned(const Pixels& from, int width, int height, int newWidth) {
+    Pixels to(static_cast<size_t>(newWidth) * height);
+    const double step = static_cast<double>(width) / newWidth;
+    // Enlarging blends neighbouring pixels; shrinking averages all that a new pixel covers.
+    const double reach = std::max<double>(step, 1.0);
+    for (int x = 0; x < newWidth; ++x) {
+        const double centre = (x + 0.5) * step - 0.5;
+        const int first = std::max<int>(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min<int>(width - 1, static_cast<int>(std::floor(centre + reach)));
+        for (int y = 0; y < height; ++y) {
+            double sums[4]{};
+            double total = 0;
+            for (int i = first; i <= last; ++i) {
+                const DWORD pixel = from[static_cast<size_t>(y) * width + i];
+                const double weight = reach - std::abs(i - centre);
+                total += weight;
+                for (int channel = 0; channel < 4; ++channel)
+                    sums[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
+            }
+            DWORD mixed = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                mixed |= static_cast<DWORD>(std::lround(sums[channel] / total)) << (8 * channel);
+            to[static_cast<size_t>(x) * height + y] = mixed;
+        }
+    }
+    return to;
+}
+
+}  // namespace
+
 void Image::SetPicture(HBITMAP picture) {
     picture_ = picture;
     BITMAP info{};
@@ -109,6 +211,16 @@
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width == info.bmWidth && height == info.bmHeight) {
         DrawPicture(dc, picture_, rect.left, rect.top);
+        return;
+    }
+    const Pixels pixels = TranslucentPixels(dc, picture_, info);
+    if (!pixels.empty()) {
+        if (width <= 0 || height <= 0)
+            return;
+        // GdiAlphaBlend would drop pixels when stretching, so it gets them at their final size.
+        const Pixels turned = ResizedAndTurned(pixels, info.bmWidth, info.bmHeight, width);
+        Blend(dc, rect.left, rect.top, width, height,
+              ResizedAndTurned(turned, info.bmHeight, width, height));
         return;
     }
     MemoryDC source(dc);
